The cat walks to its waypoints whether or not they are active, so there is no way to close part of its route during play short of rebuilding it. Deactivating a waypoint should take it out of the loop, at the start as well as later, and reactivating it should bring it back. If the waypoint being walked to drops out, the cat should turn to the next active one, after finishing any jump under way. With none left it should stand and wait. Destroyed waypoints should count as out too. Only the waypoint's own active flag should matter, not its container's.

The loop takes no notice of a waypoint's state. `Start` collects the container's children into `waypoints` and targets the first one, and `NextWaypoint` simply adds one to `currentPoint` and wraps. `Update` then sends the agent to the position of whatever `target` holds. None of these places looks at the waypoint's object, so a deactivated waypoint is still a full stop on the route.

A level that wants to close a room to the cat for a while therefore has no simple handle. The active flag is the natural one, because scene data and scripts can already set it on any object. It also needs no new field on the component, so scenes and the registered field list stay as they are.

I considered filtering once in `Start`, by leaving inactive children out of `waypoints`. That would be shorter, but it would freeze the choice at the beginning, and a waypoint activated later could never join. Removing entries from the list when they go inactive has the same defect. I therefore keep the full list in its order and decide at the moment of choosing, through one small search, `FindInLoop`, that both `Start` and `NextWaypoint` use.

The search begins at a given index, goes round the list at most once and returns -1 when nothing qualifies. Take four waypoints with point 1 inactive and the cat finishing point 0. The present lines compute (0 + 1) % 4 = 1 and target the inactive point. The new search tries 1, rejects it, and returns 2. If every waypoint is active, the first candidate always qualifies, so the sequence is the same as today, including the step from point 3 back to point 0.

For the test itself I use `ActiveSelf` and not `ActiveInHierarchy`. A container of bare marker transforms may well be kept inactive as a whole, and such a cat walks its route today. With the hierarchy flag it would suddenly find no waypoint at all and stand still. With the object's own flag, only a deliberate change to the single waypoint counts.

Choosing well at arrival is not enough, because a waypoint can be switched off while the cat is on its way there. `Update` therefore checks the present target each frame before it sets the destination, and calls `NextWaypoint` when the target has dropped out. Since the destination is set right after that, the agent gets the new point in the same frame. The existing `pathPending` test still follows, and it guards the fresh destination just as it guards one chosen at arrival.

Jump links need an exception. While `isOnOffMeshLink` is true the agent is between two pieces of mesh, and that flag is also what asks `Move` to jump. Redirecting or holding the agent there could leave the cat asking for a jump again and again without getting across. So I neither change the target nor make the cat wait while it is crossing. The check applies on the first frame after the link.

When no waypoint is left, `NextWaypoint` empties `target` and leaves `currentPoint` alone. An empty target by itself does not stop the cat, because the agent keeps its earlier destination and would walk on to it. Hence `waiting`, which sets `isStopped` and hands `Move` a zero vector. With a `desiredVelocity` of {0, 0, 2}, the present call passes {0, 0, 2} on, while the new one passes {0, 0, 0}. Stopping the agent alone would probably take effect a frame late, because `desiredVelocity` holds what the last crowd update found.

Release needs no extra state. `isStopped` is already recomputed each frame for the "Land" state, so joining `waiting` to that condition keeps the self-releasing behaviour. While the cat waits, `Update` searches again every frame, and as soon as a waypoint is active it becomes the target and `waiting` is false. The search covers the present point last, so a cat whose only waypoint is switched off and on again returns to it. If the whole loop is off at the start and comes on in a single frame, the cat begins at point 1 rather than point 0, which I accept because a loop has no meaningful beginning once play is under way.

A destroyed waypoint should behave the same way. Its reference presumably resolves to null, and `InLoop` treats null as out of the loop. Today a null target only means that no new destination is sent, so the cat still walks to where the waypoint was before it moves on. Now it turns away at once, and if every waypoint is gone it stops where it is.

An empty `waypoints` list is a different case from a list with nothing active. `Start` already warns about the former, and `NextWaypoint` returns early without touching `target`. I exclude it from `waiting`, so code that assigns `target` by hand on a cat without waypoints still gets its destination sent. The warning keeps its condition and text, because a list that is merely switched off at the moment is a valid setup and not a mistake in the scene.

Tests should pin down the choice first: with point 0 inactive, `Start` gives `currentPoint` 1, and a waypoint switched off mid-walk is replaced on the next `Update`. Next, switching all of them off should leave `target` empty and `isStopped` true, and switching one on again should reverse both. An inactive container with active children should give the ordinary route. Finally, a case with `isOnOffMeshLink` set should show the target unchanged until the flag clears. The known direct calls to `Move` in the tests are unaffected, since its signature and meaning do not change.

@@ -5,6 +5,9 @@
  * and the next Move writes that into the body's horizontal velocity, so on the ground the
  * animation and not the agent sets the pace. Start must run first, as it fills the references the
  * other methods rely on.
+ *
+ * A waypoint belongs to the loop while its own object is active. Deactivating one during play takes
+ * it out and activating it brings it back; with none left the cat stands and waits for one.
  */
 #include "game/ai/CatAI.h"
 
@@ -26,6 +29,24 @@
 
 constexpr float kProbeRaise = 0.1f;  // m above the feet where the ground probe starts
 constexpr float kStickOffset = 0.2f;  // m ahead and behind of the ground-sticking probes
+
+// Whether the cat may walk to this waypoint; a destroyed one is out of the loop as well. Only the
+// waypoint's own flag counts, because a container of bare markers may be kept inactive as a whole
+// without closing the route.
+bool InLoop(const engine::Transform* waypoint) {
+    return waypoint && waypoint->gameObject()->ActiveSelf();
+}
+
+// The index of the first waypoint in the loop, searching from `first` and once round the list; -1
+// when there is none. `first` may lie past the end: with 4 waypoints, 4 means point 0.
+int FindInLoop(const std::vector<engine::Ref<engine::Transform>>& waypoints, int first) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (InLoop(waypoints[index].Get())) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,8 +96,11 @@
     waypoints.clear();
     if (engine::GameObject* container = CatWaypointsContainer.Get())
         for (engine::Transform* child : container->transform()->Children()) waypoints.emplace_back(child);
-    currentPoint = 0;
-    target = waypoints.empty() ? nullptr : waypoints.front().Get();
+    // The list keeps the inactive waypoints too, so that they can join the loop later. When all of
+    // them are inactive the target stays empty, and Update looks again every frame.
+    const int first = FindInLoop(waypoints, 0);
+    currentPoint = first >= 0 ? first : 0;
+    target = first >= 0 ? waypoints[first].Get() : nullptr;
     if (!ai || waypoints.empty() || !m_Animator || !m_Rigidbody)
         engine::Log::Warningf("CatAI on {}: needs a NavAgent in its children, waypoints in "
                               "CatWaypointsContainer, a RigidBody and an AnimationController; it stays put",
@@ -88,17 +112,26 @@
 void CatAI::Update() {
     engine::NavAgent* agent = ai.Get();
     if (!agent || !m_Animator || !m_Rigidbody) return;
+    // A waypoint that has dropped out of the loop is given up on the way there. A jump under way is
+    // finished first, because the agent cannot turn back or stop between two pieces of the mesh.
+    const bool crossing = agent->isOnOffMeshLink;
+    if (!crossing && !InLoop(target.Get())) NextWaypoint();
+    // With waypoints but no target, all of them are out of the loop. An empty list is left out here:
+    // Start has warned about it, and a target set by hand still works then.
+    const bool waiting = !crossing && !waypoints.empty() && !target;
     if (engine::Transform* t = target.Get()) agent->SetDestination(t->Position());
-    // Being on an off-mesh link is the request to jump.
-    Move(agent->desiredVelocity, false, agent->isOnOffMeshLink);
+    // A waiting cat gets no move at all, because the agent's desired velocity still points to the
+    // old destination until the agent has been stopped. Being on an off-mesh link is the request
+    // to jump.
+    Move(waiting ? engine::Vector3::Zero() : agent->desiredVelocity, false, crossing);
     // Having no path counts as reached, so an unreachable waypoint does not hold the cat for ever.
     // The pathPending test below is needed for that reason: a destination still waiting for its
     // first path would otherwise be skipped at once.
     const bool reached = agent->remainingDistance <= agent->stoppingDistance || !agent->hasPath;
     if (!agent->pathPending && reached && agent->velocity.Magnitude() == 0) NextWaypoint();
     // Recomputed every frame, so the agent is released by itself once the landing animation is
-    // over.
-    agent->isStopped = m_Animator->CurrentState().IsName("Land");
+    // over or a waypoint is back in the loop.
+    agent->isStopped = waiting || m_Animator->CurrentState().IsName("Land");
     // The body decides where the cat is. Without this the agent would run ahead on its own and
     // steer from a place the cat has not reached.
     agent->transform()->SetPosition(m_Transform->Position());
@@ -106,9 +139,13 @@
 
 void CatAI::NextWaypoint() {
     if (waypoints.empty()) return;
-    // Wraps to the start: with 4 waypoints, point 3 is followed by (3 + 1) % 4 = 0.
-    currentPoint = (currentPoint + 1) % static_cast<int>(waypoints.size());
-    target = waypoints[currentPoint];
+    // Wraps to the start: with 4 waypoints, point 3 is followed by (3 + 1) % 4 = 0, or by point 1
+    // when point 0 is out of the loop. The present point is tried last, so a cat with a single
+    // waypoint left keeps walking to that one.
+    const int next = FindInLoop(waypoints, currentPoint + 1);
+    // With none left currentPoint stays, and a later call goes on from the same place in the loop.
+    if (next >= 0) currentPoint = next;
+    target = next >= 0 ? waypoints[next].Get() : nullptr;
 }
 
 void CatAI::Move(engine::Vector3 move, bool crouch, bool jump) {
